The menu bar rendering spells out the same steps for each kind of item. Creating a text item and setting whether it can be chosen is written three times, for ordinary entries, standard entries and submenu titles. The activate handler that checks for an empty callback and then sends the choice is written twice. A change to either rule has to be repeated by hand, and a missed copy would make items behave differently. Please state each rule in one place. Labels, sensitivity, shortcuts and what activation sends must stay exactly as they are.

Two small rules are repeated in this code. The first is how a text item is made: call gtk_menu_item_new_with_label with the label's c_str(), then call gtk_widget_set_sensitive. That pair appears for a MenuItem with item->enabled, for a StandardItem with has_action_here(standard.kind), and for a submenu title with submenu.enabled. The second rule is how a choice leaves the menu: connect to "activate", hold the shared MenuChoices and a copied value, test the callback, and call it. That block appears once for choices->item and once for choices->standard.

Nothing is wrong with the result today, since the copies agree. The cost is in maintenance. If the labels ever needed different treatment, three constructor calls would have to change together. If the empty-callback check changed in one handler only, ordinary and standard entries would react differently to the same configuration. The reasons are also split between the two handlers: one comment explains that an empty callback does nothing, and the other explains why the value is copied, although both statements hold for both handlers.

For the first rule, a function labelled_item that takes the label and a bool is enough. The three call sites differ only in those two inputs, and GTK treats a submenu title as the same kind of GtkMenuItem, so the title can use it too. Separators stay outside, because they come from gtk_separator_menu_item_new and get neither a label nor a sensitivity setting.

For the second rule I considered a helper that takes a std::function<void()> and only does the connecting. It would leave the empty-callback check in both closures, which is exactly the part worth sharing. Passing choices->item itself by value would also work, but every item would then carry its own copy of the callback, and the point of the shared_ptr is that all handlers see one MenuChoices. So send_on_activate takes the shared_ptr, a pointer to the MenuChoices member, and the value to send. The handler looks the member up on activation, just as choices->item is looked up today.

The two callbacks have different parameter types, std::string and StandardItem, so send_on_activate is a template on Value. Value is deduced twice, from the member's type and from the argument, and the two must agree. With &MenuChoices::item and item->id both give std::string, and with &MenuChoices::standard and standard both give StandardItem. Passing a label to the standard callback by mistake therefore fails to compile. The value parameter is taken by value, so the handler owns its copy and does not refer to the MenuBar value after rendering, as now.

Take a MenuItem with id "open", label "Open" and enabled false. At present the code creates the widget, sets it insensitive, adds a shortcut if there is one, and connects a closure holding "open" that calls choices->item("open") when the callback is set. With the helpers, labelled_item("Open", false) performs the same two GTK calls, the shortcut step still comes next, and send_on_activate connects a closure that also ends in a call with "open". For a StandardItem of kind HideOthers, has_action_here gives false, so the item is insensitive before and after, and its handler still carries the whole StandardItem.

The order of the GTK calls on each widget does not move: creation, sensitivity, the optional shortcut, then the signal connection. The handler still goes through connect_signal, which hands the closure to GLib with a destroy notify, so the captured shared_ptr is released together with the handler. The new capture adds only the member pointer, which is trivially copyable, so the lambda still fits in the std::function that connect_signal expects.

Callers are unaffected. The window factory calls render_menu_bar with the bar, the accel group and moved choices, and neither that function's parameters nor MenuChoices change. Both helpers can live next to the other file-local functions. Because std::function is now named directly here, I include <functional> explicitly instead of relying on the header that declares MenuChoices to bring it in.

A test should pin the behaviour, not the helpers. It would render a bar with one enabled and one disabled submenu, an ordinary item, a HideOthers item and a separator, then check the label and sensitivity of the text items. Activating the ordinary item should deliver its id, and activating a standard item should deliver its kind and label, also after the MenuBar value has been destroyed. A second bar rendered with both callbacks empty should accept activation and do nothing. Such a test probably needs a display, since these are real GTK widgets.

@@ -7,6 +7,7 @@
  */
 #include "platform/gtk/menu_bar.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -33,6 +34,27 @@
   gtk_widget_add_accelerator(item, "activate", accel_group, keyval, primary, GTK_ACCEL_VISIBLE);
 }
 
+// A text item for the bar or for a menu; one that is not enabled is shown but cannot be chosen.
+GtkWidget* labelled_item(const std::string& label, bool enabled) {
+  GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
+  gtk_widget_set_sensitive(widget, enabled);
+  return widget;
+}
+
+// Activating the widget passes value to the given callback of choices; an empty callback makes
+// activation do nothing. The handler keeps its own copy of value, so it does not refer to the
+// MenuBar value after rendering.
+template <class Value>
+void send_on_activate(GtkWidget* widget, const std::shared_ptr<MenuChoices>& choices,
+                      std::function<void(const Value&)> MenuChoices::*callback, Value value) {
+  connect_signal<void, GtkMenuItem*>(
+      widget, "activate", [choices, callback, value = std::move(value)](GtkMenuItem*) {
+        // Looked up in the shared choices on activation, not copied into every handler.
+        const std::function<void(const Value&)>& send = (*choices).*callback;
+        if (send) send(value);
+      });
+}
+
 // Standard items without any equivalent on this system are shown but cannot be chosen.
 bool has_action_here(StandardMenuItem kind) {
   // Every other kind, Separator included, counts as available.
@@ -42,25 +64,16 @@
 GtkWidget* render_entry(const MenuEntry& entry, GtkAccelGroup* accel_group,
                         const std::shared_ptr<MenuChoices>& choices) {
   if (const auto* item = std::get_if<MenuItem>(&entry)) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(item->label.c_str());
-    gtk_widget_set_sensitive(widget, item->enabled);
+    GtkWidget* widget = labelled_item(item->label, item->enabled);
     if (item->accelerator) add_shortcut(widget, accel_group, *item->accelerator);
-    // The id is copied into the handler, and an empty item callback makes activation do nothing.
-    connect_signal<void, GtkMenuItem*>(widget, "activate", [choices, id = item->id](GtkMenuItem*) {
-      if (choices->item) choices->item(id);
-    });
+    send_on_activate(widget, choices, &MenuChoices::item, item->id);
     return widget;
   }
   const auto& standard = std::get<StandardItem>(entry);
   // A separator gets no label, no sensitivity setting and no handler.
   if (standard.kind == StandardMenuItem::Separator) return gtk_separator_menu_item_new();
-  GtkWidget* widget = gtk_menu_item_new_with_label(standard.label.c_str());
-  gtk_widget_set_sensitive(widget, has_action_here(standard.kind));
-  // The whole StandardItem is copied so the handler does not refer to the MenuBar value after
-  // rendering.
-  connect_signal<void, GtkMenuItem*>(widget, "activate", [choices, standard](GtkMenuItem*) {
-    if (choices->standard) choices->standard(standard);
-  });
+  GtkWidget* widget = labelled_item(standard.label, has_action_here(standard.kind));
+  send_on_activate(widget, choices, &MenuChoices::standard, standard);
   return widget;
 }
 
@@ -71,8 +84,7 @@
   auto shared_choices = std::make_shared<MenuChoices>(std::move(choices));
   GtkWidget* menu_bar = gtk_menu_bar_new();
   for (const Submenu& submenu : bar.submenus) {
-    GtkWidget* title = gtk_menu_item_new_with_label(submenu.label.c_str());
-    gtk_widget_set_sensitive(title, submenu.enabled);
+    GtkWidget* title = labelled_item(submenu.label, submenu.enabled);
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accel_group);
     for (const MenuEntry& entry : submenu.entries) {
